qs_tune factors each number once and ends with a mean, so one disturbed run on a shared machine can decide which table row looks faster, and nothing in the output shows how far the times can be trusted. I want an environment variable, QS_TUNE_REPEAT=R, that makes the tool go over its COUNT numbers R times. It should then also report, for each number, its fastest and slowest successful run in wall and processor time, and finish with the mean of the fastest. Without the variable, or with R below 2, the output must stay as it is.

The tool exists to compare parameter settings by measurement, and at present it takes one measurement per number. The loop runs `i` from 0 to `count - 1`, builds the i-th semiprime, times it, adds the wall time to `total` and the processor time to `totalCpu`, and the last line divides both by `count`. The header already admits that the machine may be shared and recommends the processor time for that reason. Processor time helps, but it still varies with cache and memory contention, and a single sample gives no idea by how much.

Raising COUNT does not solve this. A larger COUNT adds different semiprimes, and these differ in how hard they are, so the variation between numbers mixes with the variation between runs. To separate the two, the same number has to be factored more than once. BenchSemiprime draws from a seed that depends only on the digits and the index, so asking for index `i` again gives exactly the same number.

The statistic I want from repeated runs is the minimum. Interference from other work almost always makes a run slower, so the fastest of several runs is the best estimate of what a setting really costs. Suppose one number takes 1.000, 1.300 and 1.020 seconds over three passes. Today a user sees only one of those values, and if it happens to be 1.300 the setting looks 30% worse than it is. With three passes the mean line gives 1.107, while the new summary gives 1.000 to 1.300 with +30.0% beside it, and 1.000 is what goes into the mean of the fastest.

The order of the runs matters. I could repeat each number R times back to back, but a burst of load lasting a few seconds could then spoil every run of one number. Going through all the numbers once before starting again spreads the repetitions in time, so a burst is more likely to leave each number at least one clean run. With COUNT 2 and R 3 the indices run 0, 1, 0, 1, 0, 1. A single loop over `count * repeat` runs, with `i` taken as `run % count`, produces this order and leaves the loop body at its present indentation. With COUNT 0 the loop never starts, so the remainder is never taken with a zero divisor.

I keep the minimum and maximum of the wall time and of the processor time separately. The run with the least wall time need not be the one with the least processor time, especially with several threads, and tying the two together would make one of the figures worse than what was actually measured. The comment on the record says this, so nobody reads the two ranges as belonging to a single run.

A run that does not return `spFactor` must stay out of the spread. The report line marks such a run FAIL, and a run that gives up early could otherwise appear as the fastest one. Each number therefore counts only its successful runs, and its summary line says how many of the R runs those are. If no run of a number succeeds, the summary says so and the number is left out of the mean of the fastest. The existing mean line keeps its present treatment and includes every run, failed or not.

The percentage needs one guard. At small sizes, and where `std::clock` has a coarse tick, the processor time of a run can be measured as exactly 0, and dividing by it would print infinity or a NaN. In that case I print 0.0%, and the two times beside it still show what was measured.

The option belongs in the environment rather than among the arguments. The positional arguments already end with the optional THREADS and DOUBLE, and a further position would force the user to spell out a whole table row just to ask for repetitions. The header documents QS_TUNE_BUCKET and QS_TUNE_DLPEXP, so QS_TUNE_REPEAT follows the same convention. A value that `std::atoi` turns into 0 or a negative number is raised to 1, which means one pass.

With one pass the output has to stay exactly as it is, since someone may compare it with earlier results or feed it to a script. `runs` then equals `count`, so the mean divides by the same number as before, and both the pass prefix and the summary are printed only when `repeat` is above 1. With several passes, each report line starts with its pass number, because otherwise the same index would appear R times with nothing to tell the lines apart. The mean of the fastest comes last, since that is the figure to compare between settings.

One thing still has to be checked: whether two runs of the same number do the same work. The sieve probably starts from a fixed seed, but with several workers the moment at which enough relations have arrived depends on scheduling. This does not make the minimum wrong, but part of the spread at higher thread counts may come from the sieve itself and not from the machine.

A check of this change should run a small size without the variable and confirm that there is one unprefixed line per number followed by the mean line. The same command with R set to 3 and COUNT 2 should print six lines with pass numbers 1, 1, 2, 2, 3, 3, then the mean over six runs, two summary lines and the mean of the fastest. R set to 0 should behave like the run without the variable.

@@ -7,6 +7,9 @@
 // splits two-large-prime cofactors only below the bound to the power E. The
 // time is given as wall and as processor time (all threads of the process):
 // on a shared machine the processor time compares settings more fairly.
+// QS_TUNE_REPEAT=R goes over the COUNT numbers R times, one whole pass after
+// the other, and adds each number's fastest and slowest run and the mean of
+// the fastest: that run is the one other work on the machine disturbed least.
 #include <gmp.h>
 
 #include <algorithm>
@@ -14,9 +17,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "qs/QsSplit.h"
 #include "bench/qs/QsBenchSupport.h"
+
+namespace {
+
+// The fastest and the slowest of one number's successful runs, wall and
+// processor time each on its own (the two need not come from one run).
+struct TRunSpread {
+    unsigned Runs = 0;
+    double MinWall = 0, MaxWall = 0;
+    double MinCpu = 0, MaxCpu = 0;
+
+    void Add(double wall, double cpu) {
+        MinWall = Runs ? std::min(MinWall, wall) : wall;
+        MaxWall = std::max(MaxWall, wall);
+        MinCpu = Runs ? std::min(MinCpu, cpu) : cpu;
+        MaxCpu = std::max(MaxCpu, cpu);
+        ++Runs;
+    }
+};
+
+// How far max lies above min, in percent; 0 when min is too short to measure.
+double ExcessPercent(double min, double max) {
+    return min > 0 ? 100 * (max - min) / min : 0;
+}
+
+// One line per number, then the mean of the fastest runs.
+void PrintSpreads(unsigned digits, unsigned repeat, const std::vector<TRunSpread>& spread) {
+    double wall = 0, cpu = 0;
+    unsigned split = 0;   // numbers with a successful run
+    for (unsigned i = 0; i < spread.size(); ++i) {
+        const TRunSpread& s = spread[i];
+        if (!s.Runs) {
+            std::printf("%u#%u no run found a factor\n", digits, i);
+            continue;
+        }
+        std::printf("%u#%u %u of %u runs ok: %.3fs to %.3fs (+%.1f%%) cpu %.3fs to %.3fs (+%.1f%%)\n", digits, i,
+                    s.Runs, repeat, s.MinWall, s.MaxWall, ExcessPercent(s.MinWall, s.MaxWall), s.MinCpu, s.MaxCpu,
+                    ExcessPercent(s.MinCpu, s.MaxCpu));
+        wall += s.MinWall;
+        cpu += s.MinCpu;
+        ++split;
+    }
+    if (split) std::printf("mean of the fastest %.3fs cpu %.3fs\n", wall / split, cpu / split);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -49,8 +98,14 @@
     }
     if (argc > 9) req.Params.DoubleLarge = std::atoi(argv[9]) != 0;
     if (argc > 8) req.Threads = static_cast<std::uint32_t>(std::atoi(argv[8]));
+    unsigned repeat = 1;
+    if (const char* r = std::getenv("QS_TUNE_REPEAT")) repeat = static_cast<unsigned>(std::max(1, std::atoi(r)));
+    const unsigned runs = count * repeat;
+    std::vector<TRunSpread> spread(count);
     double total = 0, totalCpu = 0;
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned run = 0; run < runs; ++run) {
+        // whole passes, so that a burst of other work does not hit every run of one number
+        const unsigned i = run % count;
         TBigInt n = BenchSemiprime(digits, i);
         TBigInt f;
         // the longest stretch the caller's thread went without a checkpoint
@@ -86,6 +141,8 @@
         double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         total += t;
         totalCpu += cpu;
+        if (o == spFactor) spread[i].Add(t, cpu);
+        if (repeat > 1) std::printf("pass %u ", run / count + 1);
         std::printf("%u#%u %s %.3fs cpu %.3fs k=%u fb=%u M=%u rel=%llu full=%llu part=%llu dbl=%llu polys=%llu cand=%llu "
                     "roots+buckets %.3f sieve %.3f cand %.3f algebra %.4f (matrix %.4f) rows=%u longest checkpoint gap %.1f ms (stage %d to %d, ending %.2f s into the run, the algebra from %.2f s; longest within the sieve %.1f ms, the algebra %.1f ms)\n",
                     digits, i, o == spFactor ? "ok" : "FAIL", t, cpu, rep.Multiplier, rep.Params.FactorBaseSize,
@@ -95,6 +152,7 @@
                     rep.Work.Candidates, rep.AlgebraSeconds, rep.MatrixSeconds, rep.MatrixRows, 1000 * host.MaxGap, host.GapFrom, host.GapTo, host.GapEnd, t - rep.AlgebraSeconds,
                     1000 * host.StageGap[TSplitProgress::stSieve], 1000 * host.StageGap[TSplitProgress::stAlgebra]);
     }
-    std::printf("mean %.3fs cpu %.3fs\n", total / count, totalCpu / count);
+    std::printf("mean %.3fs cpu %.3fs\n", total / runs, totalCpu / runs);
+    if (repeat > 1) PrintSpreads(digits, repeat, spread);
     return 0;
 }
